In the marker dialog, a saved filter value can contain a flag whose caption has since been removed from the marker definitions. Such a flag appears as a disabled "--" or, at the end of the list, does not appear at all. The saved value still contains it, so the filter keeps a flag that the user can neither recognise nor untick on its own. A saved flag without a caption should be listed under its number and be untickable like any other. Flags that have no caption and are not in the saved value should look as they do today.

LoadGrid builds one check group per marker column from the captions MAR_01 to MAR_31, and it does so without looking at the value the item already holds. Empty captions at the end are dropped, and an empty caption in the middle becomes a disabled "--". The stored value is only looked up later, while the rows are written into dxMemData, when the group is already complete. At no point does the code compare the flags in the value with the flags the group offers.

This goes wrong once someone empties a caption while a filter still uses that flag. MARVAL is loaded with the old integer, and TakeOver writes back whatever MARVAL contains unless it is empty or "0". The orphaned flag therefore survives each confirmation of an unchanged row. The user sees either a disabled entry that says nothing or no entry at all. The base dialog can empty every value at once, but that also discards the flags the user wants to keep.

A small example shows the middle case. Suppose the captions are "A", "", "C" and the stored value is "2". The integer 2 has only bit 1 set, and TMarkerFilterValues defines bit k as flag k+1, so this is flag 2. Today the group has the three entries "A", "--" and "C", with the second one disabled, and the value stays "2". With the new code the second entry reads "Kennzeichen 2 (ohne Bezeichnung)" and is enabled, so it can be unticked.

The case at the end of the list is worse, because there the flag has no entry at all. Take the captions "A", "B", "C" and the stored value "40", which is 8 plus 32 and therefore stands for flags 4 and 6. Today the group ends after "C". With the new code it has six entries: the three captions, an enabled entry for flag 4, a disabled "--" for flag 5 and an enabled entry for flag 6. Flag 5 has to stay as a placeholder, because the position in the list decides which bit an entry stands for.

I could instead mask the orphaned bits out of the value while loading. That is shorter, but it would change a saved filter as soon as the user confirms the dialog, even if they only wanted to look at it. A changed filter selects different records, and nothing would tell the user why. Showing the flag leaves that decision to the user, and until they untick it the stored integer stays as it is.

Enabling every entry without a caption would be simpler still, but it would let users tick flags that have no meaning. I enable such an entry only if the stored value contains its flag. As long as the dialog is open, the entry stays available, so an accidental untick can be reverted. Once the filter has been saved without the flag, the next LoadGrid treats the flag like any other without a caption.

The group now depends on the value, so the value has to be known before the group is built. I move the lookup into StoredValue, call it while the query is being read, and keep the result in a new value member of Row. The rule for duplicates stays the same: the last entry in Values wins, and a field without an entry gives an empty string. The second loop then only writes r.value into MARVAL, and the stable sort by field name is not touched.

FlagEntries takes over the construction of the group. Its trimming loop stops at the last flag that has a caption or is contained in the value, where the present loop looks at captions alone. For an empty value, or one whose flags all have captions, the additional condition changes nothing, and the result is the same captions and the same enabled states as before. That matters because this is the ordinary case for every filter whose definitions have not changed.

HasFlag reads the value with toULongLong. A text that is not a number gives 0 and therefore contains no flags, so such a value adds no entries. FlagEntries only asks for flags up to the number of captions it receives, which is MarkerFlagCount, so the shift never exceeds 30. Any higher bit in a damaged value is ignored when the entries are built, and MARVAL still receives the stored text unchanged.

A marker column whose captions are all empty needs a thought as well. Today it gets a row with an empty check group, so nothing in it can be unticked. With a stored value of "1" it now gets a single entry for flag 1, and with an empty value its group stays empty. Values whose field has no row at all are a different matter: TakeOver drops them deliberately, and I leave that rule alone.

The new text goes through TranslateFormat with the flag number as its argument, in the same way as the window title. The number matches the caption columns, so flag 4 belongs to MAR_04 and can be found in the definitions. Until the translation table has an entry for this text, other languages will show it in German, which is what the table does for any text it does not know. TakeOver needs no new code, only a comment saying that an orphaned flag is kept for as long as it stays ticked.

A test should load the captions "A", "", "C" with the value "2" and check that the second entry is enabled and names flag 2. It should load the same captions with "5" and expect "--" disabled in the middle, since 5 contains only flags 1 and 3. A third case with the value "40" should pin down the six entries and their enabled states. Finally, confirming without any change should write the stored integer back unchanged, and unticking flag 4 in the "40" case should probably leave "32", which depends on how the base dialog turns ticks into a value.

@@ -3,6 +3,8 @@
  * item. LoadGrid reads the columns through the registry form's query, turns each into a check
  * group and fills the memory table; TakeOver later rebuilds the item's values from that table. The
  * two share iActiveMarkerFilter, so LoadGrid has to run before the dialog can be confirmed.
+ * A flag that the item holds although its caption is gone from the definitions is offered under
+ * its number, so that it can be seen and unticked.
  */
 #include "toolkit/filter/Global_FilterMarker.h"
 
@@ -17,6 +19,51 @@
 #include <algorithm>
 
 TGlobal_FilterMarker_Form* Global_FilterMarker_Form = nullptr;
+
+namespace {
+
+// The flags of a marker column; the definitions hold their captions in MAR_01 to MAR_31.
+constexpr int MarkerFlagCount = 31;
+
+// The value the item holds for a field. If a field occurs twice in Values, the last entry wins;
+// without an entry the value stays empty.
+QString StoredValue(const TMarkerFilter* f, const QString& field)
+{
+    QString value;
+    for (const TMarkerFilterValues& v : f->Values)
+        if (v.Field == field)
+            value = v.Value;
+    return value;
+}
+
+// Whether the value contains flag k, counted from 1. A text that is no number contains none.
+bool HasFlag(const QString& value, int k)
+{
+    return ((value.toULongLong() >> (k - 1)) & 1) != 0;
+}
+
+// The check group of a marker column. Only flags at the end that have no caption and are not in
+// the value are dropped. One in the middle stays as a disabled "--", so the later flags keep their
+// positions: "A", "", "C" gives three entries with the second disabled. A flag of the value
+// without a caption is shown by its number and can be unticked.
+TFilterCheckGroupEntries FlagEntries(const QStringList& captions, const QString& value)
+{
+    TFilterCheckGroupEntries flags;
+    flags.Bits = true;
+    int count = int(captions.size());
+    while (count > 0 && captions.at(count - 1).isEmpty() && !HasFlag(value, count))
+        --count;
+    for (int k = 1; k <= count; ++k) {
+        QString caption = captions.at(k - 1);
+        if (caption.isEmpty() && HasFlag(value, k))
+            caption = TranslateFormat(QStringLiteral("Kennzeichen %s (ohne Bezeichnung)"), {QString::number(k)});
+        flags.Captions << (caption.isEmpty() ? QStringLiteral("--") : caption);
+        flags.Enabled << !caption.isEmpty();
+    }
+    return flags;
+}
+
+} // namespace
 
 TGlobal_FilterMarker_Form::TGlobal_FilterMarker_Form(QWidget* parent)
     : TGlobal_FilterFieldGrid_Form(QStringLiteral("Global_FilterMarker_Form"), parent)
@@ -51,30 +98,22 @@
     setWindowTitle(TranslateFormat(QStringLiteral("Auswahl: %s"), {f->Caption}));
 
     struct Row {
-        QString field, caption;
+        QString field, caption, value;
         TFilterCheckGroupEntries flags;
     };
     QList<Row> rows;
     Global_FilterRegistry_Form->LoadMarkerFields(f);
     IBQuery* q = Global_FilterRegistry_Form->IBQuery_;
     for (q->First(); !q->Eof(); q->Next()) {
-        Row r{q->FieldByName(QStringLiteral("MARFLD"))->AsString(), q->FieldByName(QStringLiteral("MARCAP"))->AsString(),
-              {}};
-        r.flags.Bits = true;
+        const QString field = q->FieldByName(QStringLiteral("MARFLD"))->AsString();
+        // The check group depends on the value, so the value is looked up first.
+        const QString value = StoredValue(f, field);
         QStringList captions;
         // The number is padded to two digits, giving MAR_01 to MAR_31.
-        for (int k = 1; k <= 31; ++k)
+        for (int k = 1; k <= MarkerFlagCount; ++k)
             captions << q->FieldByName(QStringLiteral("MAR_%1").arg(k, 2, 10, QLatin1Char('0')))->AsString().trimmed();
-        // Only empty captions at the end are dropped. One in the middle stays as a disabled "--",
-        // so the later flags keep their positions: "A", "", "C" gives three entries with the
-        // second disabled.
-        while (!captions.isEmpty() && captions.last().isEmpty())
-            captions.removeLast();
-        for (const QString& caption : std::as_const(captions)) {
-            r.flags.Captions << (caption.isEmpty() ? QStringLiteral("--") : caption);
-            r.flags.Enabled << !caption.isEmpty();
-        }
-        rows.append(r);
+        rows.append(Row{field, q->FieldByName(QStringLiteral("MARCAP"))->AsString(), value,
+                        FlagEntries(captions, value)});
     }
     q->Close();
     // Rows with equal field names keep the order of the query.
@@ -82,17 +121,11 @@
 
     BeginRows();
     for (const Row& r : std::as_const(rows)) {
-        QString value;
-        // If a field occurs twice in Values, the last entry wins; without an entry the value stays
-        // empty.
-        for (const TMarkerFilterValues& v : std::as_const(f->Values))
-            if (v.Field == r.field)
-                value = v.Value;
         dxMemData->Append();
         dxMemData->FieldByName(QStringLiteral("MARFLD"))->SetValue(r.field);
         dxMemData->FieldByName(QStringLiteral("MARCAP"))->SetValue(r.caption);
         dxMemData->FieldByName(QStringLiteral("MARPRO"))->SetValue(AddGroup(r.flags));
-        dxMemData->FieldByName(QStringLiteral("MARVAL"))->SetValue(value);
+        dxMemData->FieldByName(QStringLiteral("MARVAL"))->SetValue(r.value);
         dxMemData->Post();
     }
     EndRows();
@@ -102,7 +135,7 @@
 {
     TMarkerFilter* f = iActiveMarkerFilter;
     // The list is rebuilt from the rows alone, so a value whose field has no row is dropped, as is
-    // an empty one or "0".
+    // an empty one or "0". A flag without a caption is kept for as long as it stays ticked.
     f->Values.clear();
     const int current = dxMemData->CurrentRow();
     dxMemData->DisableControls();
